identify_bench times two fixed searches, so nobody can measure a name of their own, such as a rare one or one that no map holds. Accept an optional name as the third argument and time it too, reporting a name without matches normally and refusing text without a file name at the start.

The program reads `map_lines` and `runs` from its first two arguments and ignores anything after them. The `searches` vector holds one file listed in two maps and the broad "dll". The cost of a search depends on how many hits must be looked up and sorted, so two fixed points say little about the names in between, or about a name that matches nothing.

I add the given name as a further search after the two existing ones, so a plain run still times the same two and the new result can be read beside them. The name takes the same path through the loop as the others. Replacing the built-in searches would lose that comparison.

A free name breaks two assumptions in the grep command. First, grep exits with 1 when no line matches, and `Shell` throws on any non-zero status. With "ZZZZ" and no such entry, the present command would end the whole benchmark at the untimed round. The new command accepts exactly status 1 from grep, so it returns 0 there, while status 2 for a real grep error still throws. The braces keep that allowance to grep, so a failing `cd` is not excused. Second, the pattern stands before `--`, so "-x" would be read as an option. With `-e` in front, it is taken as the pattern "-X", since `SearchName` upper-cases it.

`SearchName` is empty for text such as "C:\", where `IdentifyFile` would do nothing and grep would match every line. The ratio would be meaningless, so I check this before the tree is built, print a message to stderr and return 2. When nothing matches, `IdentifyFile` shows its "*NOTMAP" text through `ShowResults`, so the printed count covers that text rather than hits, and the header comment should say so. Worth checking by hand are a matching name, an absent one, one that begins with a dash, and "C:\".

@@ -4,8 +4,10 @@
 // files and matches the name anywhere in a line. Two searches: one file
 // listed in two maps, and the broad "DLL" that hits every ".dll" entry.
 // The Windows folder is a synthetic tree on disk, so hits are looked up
-// among real folders and files.
-// Usage: identify_bench [map_lines=500000] [runs=5]
+// among real folders and files. A NAME given as the third argument is timed
+// as a third search; when no entry holds it, the result lines counted are
+// the command's own text saying so.
+// Usage: identify_bench [map_lines=500000] [runs=5] [NAME]
 #include <cstdio>
 
 #include "bench/bench_support.h"
@@ -41,6 +43,11 @@
 int main(int argc, char** argv) {
   const std::size_t map_lines = SizeArgument(argc, argv, 1, 500000);
   const std::size_t runs = std::max<std::size_t>(1, SizeArgument(argc, argv, 2, 5));
+  const char* const own_name = argc > 3 ? argv[3] : nullptr;
+  if (own_name && SearchName(own_name).empty()) {
+    std::fprintf(stderr, "no file name to search for in \"%s\"\n", own_name);
+    return 2;
+  }
 
   TempFolder windows("identify-tree"), program("identify-program");
   std::printf("building a tree of %zu entries...\n", map_lines);
@@ -74,10 +81,12 @@
       {"one file in two maps", "C:\\WINDOWS\\" + twice, {}, {}, {}},
       {"\"DLL\", every .dll entry", "dll", {}, {}, {}},
   };
+  if (own_name) searches.push_back({own_name, own_name, {}, {}, {}});
   for (Search& search : searches) {
     const std::string name = SearchName(search.entered);
-    const std::string grep = "cd " + Quote(program.path()) + " && LC_ALL=C grep -F -i -c " + Quote(name) +
-                             " -- *.MAP > /dev/null";
+    // grep exits with 1 when no line matches: a result here, not a failure.
+    const std::string grep = "cd " + Quote(program.path()) + " && { LC_ALL=C grep -F -i -c -e " + Quote(name) +
+                             " -- *.MAP > /dev/null || [ $? -eq 1 ]; }";
     // One untimed round of each, then alternating.
     search.hits = Identify(mapper, person, search.entered);
     Shell(grep);
